Simplify the bookkeeping in `apply_turn_verdicts`. The rules for what an item contributes to the your-move, waiting-on-author and stalled counts are spread over the loop and the lines after it, and the stalled count follows a different pattern from the other two. The verdict's `since_event_at` is also parsed twice, and the rule that an owner of none means no urgency stands in two branches. Each of these rules should be stated once, so that a later change to a metric or to urgency cannot be half made. The resulting digests must stay exactly as they are.

`apply_turn_verdicts` lays verdicts over the items of a digest and has to keep three metrics in step: `your_move_count`, `waiting_on_author_count` and `stalled_count`. Today it does this with three local deltas. The two owner deltas are decreased before `waiting_on` changes and increased after it, while `stalled_delta` is computed in one expression from `was_stalled` and the new `is_stalled`. After the loop, three more statements add the deltas to the metrics. To see what one item contributes to the counts, I have to read four separate spots and two different patterns.

The urgency part has a similar problem. The condition parses `since_event_at` to see whether it is usable, and the computation of `elapsed` then parses the same text again. The rule that nobody's move carries no urgency appears twice: as the first arm of the conditional expression when there is a time, and as a separate `else if` when there is none. Both are correct now, but a maintainer who changes one of them can easily miss the other.

For the counts, I want one local lambda, `count_item`, that takes an item and a sign and adjusts all three metrics. Calling it with -1 before the item changes and with 1 once the item is finished gives the same difference the deltas give, because the metrics only receive sums and nothing in the loop reads them. I considered keeping the deltas and only making the stalled one match the other two, but the mapping from item state to metric would still be written twice. A lambda also suits the place better than a free function, since the pairing of the two calls only makes sense inside this loop.

The position of the first call matters. It has to come before `waiting_on` is overwritten and before `is_stalled` is recomputed, so it goes where the owner subtractions are now. The second call goes after `is_stalled` has its final value. With that, `was_stalled` has no purpose left. The `stale` flag is still taken from the item's old stalled state and old urgency, so it must stay ahead of the urgency assignment, as it is today.

For the urgency, I parse the time once into `since`, set `waiting_age` when it holds a value, and then test the owner first. An owner of none gives no urgency with or without a time. Any other owner gets the threshold comparison when `since` holds a value, and otherwise keeps its structural urgency. I keep the explicit check that `since_event_at` is present before parsing it, so the code does not start to rely on what the parser does with an absent value. The test for overdue still comes before the one for elevated, because an overdue wait also meets the lower bound.

Take bounds of 24 and 72 hours and an item that waits on the viewer, is overdue and is therefore stalled, in a digest whose your-move, author and stalled counts are 4, 2 and 3. A verdict names the author, with a time 30 hours ago. Today the deltas end at -1, +1 and -1, the urgency becomes elevated and the counts become 3, 3 and 2. With `count_item`, the first call makes them 3, 2 and 2, and the second adds only the author, which again gives 3, 3 and 2.

Now take a verdict of none with a time 80 hours ago. Today the time branch is entered, the age is updated and the first arm of the conditional gives `WaitingUrgency::None`. In the new order the age is updated as well, and the owner test gives the same urgency. If the time is missing or does not parse, the age stays and the urgency is still cleared, as the `else if` does now. A verdict for the viewer without a usable time leaves both age and urgency alone in either form.

The function's signature stays, which matters because the dashboard and the board operations both call it. A test should pin the three counts when an item moves from viewer to author and leaves the stalled state, and also when an item stalled by staleness stays stalled. It should also cover a none verdict with and without a time, and exactly 72 hours against those bounds, which must be overdue. Applying the same verdicts twice at the same `now` is worth checking too, since the second pass should leave the counts as they are.

@@ -808,15 +808,20 @@
     using domain::WaitingUrgency;
     // The metrics count every open board item, listed or not; only the listed
     // ones can change, so each count moves by their change.
-    long long your_move_delta = 0, author_delta = 0, stalled_delta = 0;
+    // This is the one place that says which counts an item belongs to; a sign
+    // of -1 takes the item out of them and 1 puts it in.
+    auto count_item = [&digest](const auto& item, long long sign) {
+        if (item.waiting_on == TurnOwner::Viewer) digest.metrics.your_move_count += sign;
+        if (item.waiting_on == TurnOwner::Author) digest.metrics.waiting_on_author_count += sign;
+        if (item.is_stalled) digest.metrics.stalled_count += sign;
+    };
     for (auto& item : digest.items) {
         auto found = turns.find(item.id);
         if (found != turns.end()) {
-            // The comparison counts as 0 or 1. The old owner is subtracted here, before waiting_on
-            // changes, and the new one is added below: an item going from viewer to author moves
-            // the counts by -1 and +1, and one that stays with the viewer by 0.
-            your_move_delta -= item.waiting_on == TurnOwner::Viewer;
-            author_delta -= item.waiting_on == TurnOwner::Author;
+            // The old state is taken out here, before the item changes, and the new one is put in
+            // below: an item going from viewer to author moves their counts by -1 and +1, and one
+            // that stays with the viewer by 0.
+            count_item(item, -1);
             const domain::TurnVerdict& verdict = found->second;
             // The digest does not carry the workflow state: an item stalled
             // without an overdue wait is stalled by staleness, which a verdict
@@ -825,38 +830,31 @@
             item.waiting_on = verdict.owner;
             // Without a usable time the item keeps its structural age and urgency, unless the
             // verdict says that nobody owes a move.
-            if (verdict.since_event_at && domain::parse_time_milliseconds(verdict.since_event_at)) {
-                item.waiting_age = domain::compact_age(verdict.since_event_at, now);
-                const long long elapsed =
-                    epoch_milliseconds(now) - *domain::parse_time_milliseconds(verdict.since_event_at);
+            const auto since =
+                verdict.since_event_at ? domain::parse_time_milliseconds(verdict.since_event_at) : std::nullopt;
+            if (since) item.waiting_age = domain::compact_age(verdict.since_event_at, now);
+            if (verdict.owner == TurnOwner::None) {
+                // No one is waited for, however old the event is, so an urgency left over from the
+                // structural turn must not remain.
+                item.waiting_urgency = WaitingUrgency::None;
+            } else if (since) {
+                const long long elapsed = epoch_milliseconds(now) - *since;
                 const long long hour = 60LL * 60 * 1000;
-                // The order of the tests matters: no owner means no urgency however old the event
-                // is, and overdue is tested before elevated because it also meets the lower bound.
+                // Overdue is tested before elevated because it also meets the lower bound.
                 // With bounds of 24 and 72 hours, 30 hours is elevated and exactly 72 is overdue.
-                item.waiting_urgency = verdict.owner == TurnOwner::None                    ? WaitingUrgency::None
-                                       : elapsed >= thresholds.overdue_after_hours * hour  ? WaitingUrgency::Overdue
+                item.waiting_urgency = elapsed >= thresholds.overdue_after_hours * hour    ? WaitingUrgency::Overdue
                                        : elapsed >= thresholds.elevated_after_hours * hour ? WaitingUrgency::Elevated
                                                                                            : WaitingUrgency::None;
-            } else if (verdict.owner == TurnOwner::None) {
-                // No one is waited for, so an urgency left over from the structural turn must not
-                // remain.
-                item.waiting_urgency = WaitingUrgency::None;
             }
-            const bool was_stalled = item.is_stalled;
             // An item that was stalled only by an overdue wait is released when the verdict gives
             // a recent time, which lowers the stalled count by 1. One stalled by staleness stays
             // stalled and adds 0.
             item.is_stalled = stale || item.waiting_urgency == WaitingUrgency::Overdue;
-            stalled_delta += static_cast<long long>(item.is_stalled) - static_cast<long long>(was_stalled);
             item.turn_rationale = verdict.rationale;
             item.turn_confidence = verdict.confidence;
-            your_move_delta += item.waiting_on == TurnOwner::Viewer;
-            author_delta += item.waiting_on == TurnOwner::Author;
+            count_item(item, 1);
         }
     }
-    digest.metrics.stalled_count += stalled_delta;
-    digest.metrics.your_move_count += your_move_delta;
-    digest.metrics.waiting_on_author_count += author_delta;
     return digest;
 }
 
